Wake the group-port consumer when the device's reader ends by failure.

The consumer can sleep on the append event, but that event is set only when a record arrives. When the reader stops on an I/O error or an exception, no further record comes, so the consumer may learn of the loss late. A reader that cannot allocate its read buffer ends without being reported as lost at all, and the device stays open but silent.

Both kinds of ending should count as a lost reader and signal the append event promptly. A reader stopped by a normal close should not signal a loss.

The reader thread tells the consumer about its work through appendEvent, and at present it does so in one place: after an append that returns Appended::First. A failure is recorded differently. ReadLoop sets readerLost when the last status is kIoError and no stop was requested, and ReaderMain sets it when an exception escapes the loop. Neither path touches the event. The flag is correct, but a consumer asleep on the event gets no sign of it, and the thread that could have woken it has just ended.

This matters because the append event exists so that the consumer can wait instead of polling, and CloseIfReaderLost only acts when somebody calls it. How late the loss is noticed therefore depends on whatever time-out the consumer uses for its wait, which I would still have to check. A signal from the reader removes that dependence.

The buffer allocation has a related gap. ReadLoop catches std::bad_alloc from buffer.resize and simply returns. ReaderMain sees a normal return, so readerLost stays false. The device then remains open with no thread reading it, and a later CloseIfReaderLost finds nothing to do. Waking the consumer would not help here unless the flag is set as well. ReaderMain already has a catch-all that treats a failed reader like a device that went away, so the local try block only hides the failure from it. Constructing the vector directly, and letting the exception reach that handler, is simpler than setting the flag in a second catch.

I want the wake-up in ReaderMain, after the try statement, because the I/O error and the exception both pass through that point with readerLost already decided. Signalling at each assignment of readerLost would work too, but it would repeat the condition and leave room for a future exit that forgets it. Since the load-and-test of appendEvent is then needed twice, I put it into a small helper in the unnamed namespace, which takes the atomic pointer by reference. A member function would need a declaration in the header, and this job does not justify one.

The order of the two operations is important. readerLost must be true before the event is set, otherwise the consumer could wake, find no loss and go back to sleep. With the check placed after the try statement this holds on both paths. If a record's signal and the loss signal merge into one on an auto-reset event, nothing is lost: a consumer that wakes after the merged signal sees the flag, and one that woke earlier for the record gets the second signal.

Take an interface whose next read fails with kIoError while both queues are empty and stopReader is false. Today readerLost becomes true and Set is not called. With the change, readerLost becomes true and Set is called once. Now take a reader whose buffer allocation throws std::bad_alloc. Today readerLost stays false and Set is not called; afterwards the flag is true and Set is called once. The second case changes what the caller experiences, because CloseIfReaderLost can now close that device instead of leaving it open without reports.

A requested stop needs care. Close sets stopReader before it joins the thread, and whoever closes the device needs no notice of a loss, so the wake-up also requires stopReader to be false. An input report length of 0 still returns early without being a loss, since such a device has nothing to read. A null event remains allowed, because the helper tests the pointer. The consumer may now wake with both queues empty, which should be harmless if it takes whatever is waiting, but its loop is worth checking for that assumption.

A test should attach both queues and an event, make the fake interface fail with an I/O error before any report, and expect the event to be set and CloseIfReaderLost to return true. A second test should close a healthy, idle device and expect the event to stay unset. The existing expectation that a burst costs one signal should hold, since the condition that guards the append signal does not change. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -46,6 +46,11 @@
     const bool first = queue->empty();
     queue->splice(queue->end(), reserve, reserve.begin());
     return first ? Appended::First : Appended::More;
+}
+
+// Sets the event the consumer waits on, when it gave one.
+void Wake(const std::atomic<Event*>& target) {
+    if (Event* event = target.load()) event->Set();
 }
 }  // namespace
 
@@ -204,6 +209,12 @@
     } catch (...) {
         self->readerLost = true;
     }
+    // No record will wake the consumer any more, so the loss itself has to:
+    // it may be asleep on the append event, and only CloseIfReaderLost
+    // closes the device. The flag is set before the event, so that a
+    // consumer woken by it finds the loss. A reader told to stop has nothing
+    // to report: whoever closes the device knows.
+    if (self->readerLost && !self->stopReader) Wake(self->appendEvent);
 }
 
 // Open starts this thread with both queues attached; Close detaches them only
@@ -217,12 +228,10 @@
     // length, so the buffer is never shorter than the longest payload plus
     // its ID; bytes the device did not send read as 0.
     const size_t bufferLength = std::max<size_t>(length, 1 + kGroupEntryLength);
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(bufferLength);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Without memory for it the reader cannot work; the exception goes to
+    // ReaderMain, which reports the reader lost instead of leaving the device
+    // open with nobody reading it.
+    std::vector<uint8_t> buffer(bufferLength);
 
     std::list<ByteBuffer> reserve;
     platform::Status last;
@@ -242,7 +251,7 @@
         }
         if (appended == Appended::Dropped) droppedRecords.fetch_add(1, std::memory_order_relaxed);
         if (appended != Appended::First) continue;
-        if (Event* event = appendEvent.load()) event->Set();
+        Wake(appendEvent);
     }
     if (last.Is(platform::ErrorKind::kIoError) && !stopReader) readerLost = true;
 }
